The conversions between `GammaTable` and `HardwareRamp` are harder to follow than they need to be. `setTable`, `getTable` and `straight` each decide for themselves when entries correspond one to one, when to interpolate and what to do with a single entry. `setTable` and `straight` also repeat the same loop over channels and entries. A change to the sampling rule therefore has to be made in several places, and a missed one can divide by zero. Please give the three functions one shared sampling rule. Every resulting ramp and table must stay exactly as it is today.

The three conversions all do the same thing: they take a row of equally spaced levels and read it at a number of equally spaced places. `resampled` already expresses this, but no function can rely on it alone. `setTable` computes `isSlotBySlot` and chooses between `level(i)` and `resampled`, `getTable` makes a similar choice with `_size <= count`, and `straight` bypasses `resampled` with its own formula and its own test for `size < 2`.

The cause is a hole in the contract of `resampled`. It computes `lower` as `numerator / (count - 1)`, so a `count` of 1 divides by zero. Each caller has to know this and stay away from it. In `setTable` the knowledge is hidden in the `_size < 2` term, which sits next to `isComputedForLength` as though it were a statement about the table. In `getTable` it is not stated at all: a ramp with one entry is safe only because the copy branch happens to catch it.

The other reason for the copy branches is exactness, and there the branch is not needed. If `points` equals `count`, then `numerator` is `index * (count - 1)`, and dividing it by `count - 1` gives back `index` with no remainder. The comment in `resampled` already promises that the ends and all common points are exact. Copying is therefore just resampling with as many places as points, and only the single place needs a rule of its own.

So I let `resampled` return `value(0)` when `count` is below 2, and I say so in its description. The first point is the right answer because it is what the functions give today: `setTable` takes slot 0 for a ramp of one entry, `getTable` takes entry 0, and `straight` yields level 0. With that in place, `getTable` can call `resampled` unconditionally. A ramp with at most 256 entries fills one slot per entry, so `points` and `count` are equal there, and a longer ramp already goes through `resampled`.

For `setTable`, the remaining question is how many slots of the table are meant for this ramp. `isComputedForLength` answers a yes-or-no question that the caller then combines with two comparisons against `GammaTable::capacity`. I replace it with `slotsForLength`, which returns the number directly: the ramp's length if the ramp is shorter than the table and all slots beyond that length are 0, and the capacity otherwise. The check of the length comes first, because `subspan(length)` is valid only up to 256 and a ramp can be longer than that. The comparison `level != 0` stays as it is, so a not-a-number beyond the length still counts as a filled slot.

`setTable` and `straight` also share the walk over channels and entries, including the rounding in `entryForLevel`. I move that walk into a file-local template, `fillRamp`, which takes the ramp, the number of points and a function giving the level for a channel and a point. It needs only the public `channel` accessor, so the class declaration is untouched. `straight` then becomes a polyline through two points whose levels are 0 and 1. I considered leaving `straight` alone, since its formula is short, but it would keep the last separate rule for a single entry, which is what I want to remove.

I do not make `getTable` use `fillRamp`. It writes floats into a table instead of rounded 16-bit entries into a ramp, so a common loop would need a second callback for the destination, and that would be harder to read than the loop it replaces. Sharing `resampled` is enough there.

The clamping in `setTable` has to stay in the function that supplies the levels, before any interpolation. If it happened only on the result, an infinite level would spoil the entries between it and its neighbours. I keep the comment that explains this next to the call to `clampedLevel`.

Two inputs show that the results hold. Take a ramp of one entry and a table whose red channel has 0.2 in slot 0 and 1 everywhere else. Today `_size < 2` makes `isSlotBySlot` true, and the red entry becomes 13107. Afterwards `slotsForLength` returns 256 because slots beyond the first are filled, `resampled` sees a `count` of 1 and returns the first level, and the entry is 13107 again. For `straight(256)`, entry 51 is computed today as 51 / 255.0, which is 0.2 and rounds to 13107. Afterwards `lower` is 0, the interpolation goes 51/255 of the way from 0 to 1, and the entry is the same; entry 255 falls exactly on the second point and stays 65535.

Exact equality matters because the simulated display service remembers the fingerprint of a ramp right after `setTable`, and a difference of one unit in one entry would change that digest. The cost moves a little: a ramp of 256 entries now goes through the integer division for each entry instead of a plain copy, and a ramp of one entry now has its table scanned. For three channels of that size I consider this negligible, and `setTable` still allocates nothing.

Tests should pin the boundaries at which the old branches switched. I would check `setTable` and `getTable` at sizes 0, 1, 2, 255, 256 and 257, with a full table and, for the short ramps, also with a table that is 0 beyond the ramp's length. `straight` deserves sizes 0, 1 and 2 as well as 256, with the last entry equal to 65535 from size 2 upwards. A table with an infinity between ordinary levels, set on a ramp of 1024 entries, would guard the order of clamping and interpolation.

@@ -24,10 +24,14 @@
     return static_cast<double>(entry) / full;
 }
 
-/// Evaluates a polyline through equally spaced points at `index` of `count` equal steps from its
-/// first point to its last.
+/// Evaluates a polyline through equally spaced points at place `index` of `count` equally spaced
+/// places from its first point to its last. With as many places as points, this is exactly the
+/// point at `index`; a single place takes the first point.
 template <typename Value>
 double resampled(std::size_t points, std::size_t index, std::size_t count, Value value) {
+    if (count < 2) {
+        return value(0);
+    }
     // Integer arithmetic up to the fraction, so that the ends and all common points are exact.
     const std::size_t numerator = index * (points - 1);
     const std::size_t lower = numerator / (count - 1);
@@ -37,14 +41,32 @@
     return fraction == 0.0 ? low : low + fraction * (value(lower + 1) - low);
 }
 
-bool isComputedForLength(const GammaTable& table, std::uint32_t length) {
+/// How many slots of each channel are meant for a ramp of `length` entries: `length` if the ramp is
+/// shorter than the table and all slots beyond are 0, otherwise the table's capacity.
+std::size_t slotsForLength(const GammaTable& table, std::uint32_t length) {
+    if (length >= GammaTable::capacity) {
+        return GammaTable::capacity;
+    }
     for (std::size_t c = 0; c < GammaTable::channelCount; ++c) {
         const auto beyond = table.channel(c).subspan(length);
         if (std::any_of(beyond.begin(), beyond.end(), [](float level) { return level != 0; })) {
-            return false;
+            return GammaTable::capacity;
         }
     }
-    return true;
+    return length;
+}
+
+/// Fills each channel `c` of a ramp, from end to end, with the polyline through the levels
+/// `level(c, 0)` to `level(c, points - 1)`.
+template <typename Level>
+void fillRamp(HardwareRamp& ramp, std::size_t points, Level level) {
+    for (std::size_t c = 0; c < GammaTable::channelCount; ++c) {
+        const auto entries = ramp.channel(c);
+        const auto value = [&](std::size_t point) { return level(c, point); };
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = entryForLevel(resampled(points, i, entries.size(), value));
+        }
+    }
 }
 
 }  // namespace
@@ -69,20 +91,11 @@
 }
 
 void HardwareRamp::setTable(const GammaTable& table) {
-    const bool isSlotBySlot =
-        _size == GammaTable::capacity ||
-        (_size < GammaTable::capacity && (_size < 2 || isComputedForLength(table, _size)));
-    for (std::size_t c = 0; c < GammaTable::channelCount; ++c) {
-        const auto levels = table.channel(c);
-        const auto ramp = channel(c);
-        for (std::size_t i = 0; i < _size; ++i) {
-            // Clamped before interpolating: otherwise an infinity would turn the entries between it
-            // and its neighbours into infinities or not-a-numbers.
-            const auto level = [&](std::size_t slot) { return clampedLevel(levels[slot]); };
-            ramp[i] = entryForLevel(
-                isSlotBySlot ? level(i) : resampled(GammaTable::capacity, i, _size, level));
-        }
-    }
+    // Clamped before interpolating: otherwise an infinity would turn the entries between it and its
+    // neighbours into infinities or not-a-numbers.
+    fillRamp(*this, slotsForLength(table, _size), [&table](std::size_t c, std::size_t slot) {
+        return clampedLevel(table.channel(c)[slot]);
+    });
 }
 
 std::uint32_t HardwareRamp::getTable(GammaTable& table) const {
@@ -92,8 +105,7 @@
         const auto levels = table.channel(c);
         const auto level = [&](std::size_t i) { return levelOf(ramp[i]); };
         for (std::size_t i = 0; i < count; ++i) {
-            levels[i] =
-                static_cast<float>(_size <= count ? level(i) : resampled(_size, i, count, level));
+            levels[i] = static_cast<float>(resampled(_size, i, count, level));
         }
     }
     return count;
@@ -101,11 +113,8 @@
 
 HardwareRamp HardwareRamp::straight(std::uint32_t size) {
     HardwareRamp ramp(size);
-    for (std::size_t c = 0; c < GammaTable::channelCount; ++c) {
-        for (std::uint32_t i = 0; i < size; ++i) {
-            ramp.channel(c)[i] = entryForLevel(size < 2 ? 0.0 : i / (size - 1.0));
-        }
-    }
+    // The line through two points, whose levels are 0 and 1.
+    fillRamp(ramp, 2, [](std::size_t, std::size_t point) { return static_cast<double>(point); });
     return ramp;
 }
 
